The column sorting test drops rows whose input paths, output names and array names all put them in the same order, and it clicks just the array name header. A sort that used the wrong column would still pass. We want header clicks on the input, output and array name columns checked, in both directions, with rows that each of these columns orders differently.

The test drops b.txt, c.dat and a.bin, and the derived names follow the stems. The input paths, the output names b.txt, c.txt and a.txt, and the array names b, c and a therefore all sort to the index order 2, 0, 1. The simulated LVN_COLUMNCLICK has iSubItem fixed at 2, and the two entries in clicks expect that order and its reverse. If the window ignored iSubItem and always sorted by the input path, both entries would still pass. Clicking more headers over the same rows would not help, because every column would give the same answer. The data has to change as well as the clicks.

For the input column I put a.bin into the sub folder, which MakeInputs should already create. Its path then sorts after b.txt and c.dat, so the ascending input order is 0, 1, 2. Its stem is still a, so the array names still give 2, 0, 1, and the two existing expectations for that column stay exactly as they are. An array name edit would also separate the columns, but it would disturb those expectations.

The output names are derived from the same stems, so they need an edit to differ. I make it through IDC_MODIFY with EditFileInfo, passing null for the array name so that the dialog's text stays as it was. Row 1 becomes part10.txt and row 2 becomes part2.txt, while row 0 keeps b.txt. CompareListText is documented to compare runs of digits by value, so the ascending output order is 0, 2, 1. A plain character comparison would put part10.txt before part2.txt and give 0, 1, 2, so this column also pins down the numeric ordering. I do the edits after the rows are dropped and just before the clicks, on a copy of dropped. That way dropped still describes the list as it was first filled, and whatever the test checks against it in between is unaffected.

Each click then carries its own column. The array name comes first with 2, 0, 1 and 1, 0, 2, then the input with 0, 1, 2 and 2, 1, 0, then the output with 0, 2, 1 and 1, 2, 0. For the first click on the input header, a window stuck on the array names would give 2, 0, 1 and fail, whereas with the present rows both columns agree. The sequence also covers changing columns after a descending sort: the new column has to start ascending again. SortByColumn is described as reversing on a second click on the same column, so this is the behaviour to expect.

ExpectViewMirrorsList compares whole rows in both the view and the model after every click, so a sort that moved one column's texts without the others would fail too. I also call it once after the two edits, so a failed edit is reported there and not as a wrong order later. The trace text names the column and marks its second click, which makes a failure easy to place. Nothing outside this test needs to change.

@@ -549,10 +549,13 @@
   MakeInputs(session);
   ASSERT_TRUE(session.Start());
   const std::filesystem::path& folder = session.folder().path();
-  session.DropFiles({Path(folder / "b.txt"), Path(folder / "c.dat"), Path(folder / "a.bin")});
+  // The first by its array name, the last by its path.
+  const std::filesystem::path inSub = folder / "sub" / "a.bin";
+  test::WriteAll(inSub, "data");
+  session.DropFiles({Path(folder / "b.txt"), Path(folder / "c.dat"), Path(inSub)});
   const Rows dropped = {{Path(folder / "b.txt"), L"b.txt", L"b"},
                         {Path(folder / "c.dat"), L"c.txt", L"c"},
-                        {Path(folder / "a.bin"), L"a.txt", L"a"}};
+                        {Path(inSub), L"a.txt", L"a"}};
   ExpectViewMirrorsList(session, dropped);
 
   session.PressKey(session.Control(IDC_FILE_LIST), 'A', true);
@@ -574,17 +577,34 @@
   click.hdr.idFrom = IDC_FILE_LIST;
   click.hdr.code = LVN_COLUMNCLICK;
   click.iItem = -1;
-  click.iSubItem = 2;  // the array name
+
+  // Output names with an order of their own, in which 2 comes before 10; so
+  // a sort by another column than the clicked one shows.
+  Rows rows = dropped;
+  rows[1][1] = L"part10.txt";
+  rows[2][1] = L"part2.txt";
+  InfoDialogShown shown;
+  for (const int row : {1, 2}) {
+    session.SelectRows({row});
+    session.Answer(EditFileInfo(&shown, rows[row][1].c_str(), nullptr, IDOK));
+    session.Command(IDC_MODIFY);
+  }
+  ExpectViewMirrorsList(session, rows);
+
   const struct {
     const char* what;
-    std::vector<int> order;  // of dropped
-  } clicks[] = {{"first click", {2, 0, 1}}, {"second click", {1, 0, 2}}};
+    int column;
+    std::vector<int> order;  // of rows
+  } clicks[] = {{"array name", 2, {2, 0, 1}},  {"array name again", 2, {1, 0, 2}},
+                {"input", 0, {0, 1, 2}},       {"input again", 0, {2, 1, 0}},
+                {"output name", 1, {0, 2, 1}}, {"output name again", 1, {1, 2, 0}}};
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.what);
+    click.iSubItem = c.column;
     session.Send(WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&click));
     Rows sorted;
     for (const int i : c.order)
-      sorted.push_back(dropped[i]);
+      sorted.push_back(rows[i]);
     ExpectViewMirrorsList(session, sorted);
   }
   EXPECT_TRUE(session.app().fileList.IsModified());
